Colour profile names that contain characters outside ASCII, such as "Écran" or a Japanese monitor name, come back damaged, because the description is requested from lcms2 as ASCII. Return Unicode descriptions as UTF-8 so that users can recognise their profile. The result must still fit on one line. Plain ASCII names, the "unnamed" fallback and the empty result for sRGB must stay as they are.

NonSrgbProfileName asks lcms2 for the description through cmsGetProfileInfoASCII and stores it in an array of 256 char. An ICC description can hold Unicode text, and a single char per character has no room for that. For "Écran", the first letter is U+00C9, which comes back either as the lone byte C9, which is not valid UTF-8, or as a substitute such as a question mark, probably depending on the lcms2 version. A Japanese name loses every character this way. The erase_if that follows only removes bytes below 0x20 and the byte 0x7F, so it cannot repair any of this.

lcms2 also offers the same query as wide text, cmsGetProfileInfo, so I request that and encode the result as UTF-8 in a small helper, OneLineUtf8. lcms2 has a direct UTF-8 query too, but only in recent releases, and I do not want to raise the required version for one string. The standard library's conversions depend on the locale or are deprecated, while the encoding itself takes only a few lines. One trap is that cmsGetProfileInfo counts its buffer in bytes, so the call needs sizeof(text) and not text.size(). The array keeps 256 elements, so the limit on the name's length in wide characters stays where it was.

The width of wchar_t and the library's handling of UTF-16 both matter. Depending on them, a character above U+FFFF may arrive as one value or as two surrogates, so the helper joins a valid pair and also accepts a whole code point. A lone surrogate, or a value above 0x10FFFF, has no UTF-8 form and becomes a question mark. That can happen when the buffer's end splits a pair. Older text descriptions with bytes above 0x7F might also reach the helper as values out of range in some lcms2 versions, which still has to be checked; the question mark at least keeps the output valid.

The one-line rule moves into the helper, because it is easier to state for code points than for bytes. Besides the characters dropped today, it drops U+0080 to U+009F and the separators U+2028 and U+2029, which the wide text can now deliver. A description made only of such characters still ends as "unnamed", since the empty test comes after the conversion. The sRGB check still runs on the finished name, and its search for the ASCII letters "srgb" works on UTF-8 as well.

Under the new lines "Écran" gives the bytes C3 89 followed by "cran", and U+753B gives E7 94 BB. "Display P3" gives the same text as before, and "sRGB IEC61966-2.1" still gives an empty string. A test should pin these four, plus a surrogate pair, a lone surrogate and a name with a line break inside. The JPEG and PNG readers both take their profile name from this function, so both benefit without changing; whatever displays the name probably expects UTF-8, and that is worth confirming.

@@ -35,6 +35,30 @@
  private:
   ExifData* data_;
 };
+
+// The zero-terminated wide text of lcms2 as UTF-8, without what cannot be shown on one line.
+std::string OneLineUtf8(const wchar_t* text) {
+  constexpr std::array<char32_t, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string line;
+  for (; *text != 0; ++text) {
+    auto c = static_cast<char32_t>(*text);
+    // A character above U+FFFF may come whole or as a surrogate pair.
+    if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+      ++text;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(*text) - 0xDC00);
+    }
+    // Control characters, and the line and paragraph separators.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) continue;
+    // Half a pair, or a value beyond Unicode, has no UTF-8 form.
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = U'?';
+    const std::size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    line += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+    for (std::size_t left = tail; left-- > 0;) {
+      line += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+  }
+  return line;
+}
 
 bool ContainsSrgb(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -79,13 +103,12 @@
 std::string NonSrgbProfileName(std::span<const std::uint8_t> icc) {
   cmsHPROFILE profile = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
   if (profile == nullptr) return "unnamed";
-  std::array<char, 256> text{};
+  std::array<wchar_t, 256> text{};
+  // The buffer's size is given in bytes, not in characters.
   const cmsUInt32Number got =
-      cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text.data(), text.size());
+      cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text.data(), sizeof(text));
   cmsCloseProfile(profile);
-  std::string name = got > 0 ? std::string(text.data()) : std::string();
-  // Only what can be shown on one line.
-  std::erase_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  const std::string name = got > 0 ? OneLineUtf8(text.data()) : std::string();
   // Tested before the sRGB check, so that an empty result can only mean sRGB. A description of
   // control characters alone also ends here.
   if (name.empty()) return "unnamed";
